An incoming individual set-up with a circuit mode, slots or encryption is refused, because the library does not carry such a service. A group set-up with the same fields is not checked for them, so it is treated like any ordinary group call and the application can be offered a call it cannot use. Group set-ups outside the second table that ask for one of these services should be dropped before they take a call record. As with the other group calls we drop, nothing should be sent to the gateway. Individual refusals must keep their present causes.

The handler for incoming set-ups, OnIncomingSetup, treats the two kinds of call differently. On the individual path it tests circuitMode and slots and answers with cause 8, then tests encryption and answers with cause 4, and only after that does it look for a free record. On the group path the only tests before the repeated set-up check are the refuse mark, a voiceReference of 0, and an own outgoing set-up that still lacks its id. None of them looks at the service the call asks for.

So the handler already knows which services the library does not carry, but it applies that knowledge to one kind of call only. An encrypted group set-up passes the group tests and goes on to the repeated set-up check. From there it probably claims a free record, as the individual path does. CallGetNewIncomingCall hands out group calls as well as individual set-ups, so the application can then be given a call whose speech it cannot use, while a record is occupied for it.

Take a live id with communicationType 1, voiceReference 7, encryption 1, no circuit mode, no slots and no refuse mark, while no own set-up is waiting for its id. Under the present condition all three parts are false, so the handler continues as for any usable group call. With the new check, encryption 1 yields cause 4, the group path sees that a cause exists, and it returns. No record is claimed and no frame is sent.

The group path should stay silent instead of sending the cause. Its comment says that it answers nothing when it drops a call, and that suits a group call: the call belongs to the whole group, and one terminal that cannot take part has no reason to disconnect it. An individual caller is waiting for this terminal, so there the answer has a use. Sending a disconnect for a group call would also put a frame on the link that the gateway does not get from this path today, and I do not want to change that exchange.

I could copy the two conditions into the group branch, but then the list of unsupported services would stand twice and could drift apart again, which is exactly how the present gap looks. A helper in the unnamed namespace, UncarriedServiceCause, holds the rule once. It returns the cause as an optional: the individual path sends the value, and the group path only asks whether there is one. It needs nothing from CCallTables, so no declaration elsewhere has to change.

I also considered moving the test above the split between group and individual calls, and rejected it because of the order of the individual tests. A set-up with the refuse mark is answered with cause 0 today, and a repeated individual set-up is ignored without an answer. A test placed earlier would send cause 8 or 4 in both situations, and in the second one it would disconnect a call that already has a record. The individual path therefore asks the helper exactly where the two conditions stand now, after the repeated set-up check and before the search for a free record.

The order inside the helper matters as well. An individual set-up with slots 2 and encryption 1 is refused with cause 8 under the present lines, because the circuit-mode test comes first. The helper tests circuitMode and slots before encryption, so the same set-up still gives cause 8, and one with only encryption set still gives cause 4. The comment explaining this order moves to the helper with the tests.

On the group path I split the combined condition. The refuse mark and voiceReference are plain field tests, and so is the service check, whereas OutgoingSetupWithoutId goes through the API records and so costs more. Keeping it last means that a set-up that is dropped anyway never starts that search. Every one of these exits returns without sending, so their order makes no difference to the gateway or the application. A repeated set-up of a live group call that now names an unsupported service is dropped a little earlier than before, but it is dropped either way and its record stays untouched.

Second-table set-ups are outside this change. They concern calls the gateway has announced on its own, and their refusals use different frames. The comments at the top of the file and above the handler should say that the rule covers the API table, so that nobody assumes it reaches further.

Tests should pin the group case for each of the three fields alone: a set-up with circuitMode, slots or encryption nonzero leaves the API table without a new record and sends no frame, while the same set-up with all three at 0 is still taken. For individual calls, they should confirm cause 8 for circuitMode or slots, cause 4 for encryption alone, and cause 8 when both apply. It still has to be checked that no existing test feeds a group set-up with one of these fields set and expects a record.

@@ -5,7 +5,9 @@
  * fail IsLiveCallId, look up the record (usually the secondary table first, then the API table,
  * the outgoing set-up or a free record) and hand the locked record and its event to Deliver.
  * Incoming set-ups refused without a record get their refusal frame sent straight from the
- * handler, so no record is claimed for them.
+ * handler, so no record is claimed for them. Set-ups for the API table pass one service check,
+ * whichever kind of call they are: an individual one that fails it is refused with a cause, a
+ * group one is dropped without an answer.
  */
 #include "calls/CallMessages.h"
 
@@ -23,6 +25,23 @@
 std::uint32_t PttPriority(std::uint32_t priority)
 {
     return priority > 3 ? 4 : priority;
+}
+
+// The disconnect causes for a service the library does not carry.
+constexpr std::uint8_t kCauseCircuitMode = 8;
+constexpr std::uint8_t kCauseEncryption = 4;
+
+// The cause that speaks against a set-up for the API table because of the service it asks for;
+// none when circuit mode, slots and encryption are all 0. The checks run in order, so a set-up
+// with both a circuit mode and encryption gives cause 8, not 4.
+std::optional<std::uint8_t> UncarriedServiceCause(const IncomingCallSetup& m)
+{
+    // Either field alone is enough.
+    if (m.circuitMode != 0 || m.slots != 0)
+        return kCauseCircuitMode;
+    if (m.encryption != 0)
+        return kCauseEncryption;
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,7 +244,8 @@
 
 // An incoming set-up: of a call of the second table, of a group call, or of
 // an individual call. Refusals that need no record are sent from here, so a
-// refused call leaves no record behind.
+// refused call leaves no record behind. A call for the API table, group or
+// individual, gets a record only without circuit mode, slots and encryption.
 void CCallTables::OnIncomingSetup(const IncomingCallSetup& m)
 {
     const std::uint16_t id = m.callId;
@@ -249,10 +269,17 @@
         return;
     }
     const bool refuse = (m.refuseMarks & 1) != 0;
-    // The group path answers nothing when it drops a call: refused, no voice reference, or while
-    // an own outgoing set-up still lacks its id.
+    // The group path answers nothing when it drops a call: refused, no voice reference, a service
+    // the library does not carry, or while an own outgoing set-up still lacks its id.
     if (m.communicationType != 0) {
-        if (refuse || m.voiceReference == 0 || OutgoingSetupWithoutId())
+        if (refuse || m.voiceReference == 0)
+            return;
+        // The group's call goes on without this terminal, so the cause is not sent as it is to
+        // an individual caller.
+        if (UncarriedServiceCause(m).has_value())
+            return;
+        // Asked after the plain field tests because it goes through the records.
+        if (OutgoingSetupWithoutId())
             return;
         // A repeated set-up of a live group call is dropped untouched.
         if (FindCallRecordById(id).owns_lock())
@@ -271,14 +298,10 @@
     // A repeated individual set-up of a call that already has a record is ignored.
     if (FindCallRecordById(id).owns_lock())
         return;
-    // The checks run in order, so a set-up with both a circuit mode and encryption is refused with
-    // cause 8, not 4.
-    if (m.circuitMode != 0 || m.slots != 0) {
-        SendCallMessage(m_sender, DisconnectMessage(id, 8));
-        return;
-    }
-    if (m.encryption != 0) {
-        SendCallMessage(m_sender, DisconnectMessage(id, 4));
+    // A service the library does not carry is refused with its cause before a free record is
+    // looked for.
+    if (const std::optional<std::uint8_t> cause = UncarriedServiceCause(m)) {
+        SendCallMessage(m_sender, DisconnectMessage(id, *cause));
         return;
     }
     CallLock lock = FindFreeCallRecord();
